The row-tick effect code mixes three different jobs. Effects that steer the whole song (position jump, pattern break, pattern loop, pattern delay, speed, global volume) sit in the same long switches as effects that decide how a note starts and effects that only touch one channel. Every row effect is therefore handed the song, the remembered channel state and the row's jump state, so it is hard to tell which effects can move playback. Please separate these groups so that each receives just what it works on. Playback must stay exactly as it is for every module.

The row tick handles a cell's effect through row_effect, and the E sub-commands through extended_row_effect. Both take a Song pointer, the Channel, the Cell and the Remembered values, and row_effect also takes the RowState. Most of their cases need far less than that. A vibrato case writes two channel fields and calls vibrato_offset, while a pattern break rewrites next_row and next_order for the whole song, and the two sit in the same switch with the same access.

The cost shows when someone asks a simple question such as what can change the next row. The answer is spread over effect_position_jump and effect_pattern_break in one function and extended_pattern_loop in another, with unrelated volume and panning cases in between. These three cases interact, because a jump sets row.jump_seen and a later break reads it, and the loop writes the same next_row. Code that interacts like this should be readable in one place.

The cases fall into three groups by what they act on. The first is the song: position jump, pattern break, pattern loop, pattern delay, speed or tempo, global volume and the global volume slide parameter. The second is the start of the cell's note: the two tone-portamento effects, sample offset and note delay, which clear trigger or set where the note begins. The rest change the channel's own volume, period, panning or effect memories, and the set-finetune and envelope-position effects also need the picked sample and instrument.

I give the first two groups their own functions, song_row_effect and note_row_effect, and leave the third in row_effect and extended_row_effect. The signatures then carry the information. row_effect and extended_row_effect lose the Song, the Remembered values and the RowState, so a case added there later cannot move playback through a parameter. note_row_effect takes the Channel, the Cell, a const Sample and the Remembered values. song_row_effect is the one effect function with the Song and the RowState.

song_row_effect still needs the Channel, for two reasons. The pattern loop keeps its mark and its count per channel in loop_row and loop_count. Setting the global volume also raises volume_changed on the channel that carries the effect, so that its voice takes the new level now. I keep that flag and the comment explaining it together with the assignment.

One alternative is a table of handler functions indexed by effect number. Such a table would need one common signature, which brings back the problem that every handler receives everything. Another is to run all the song effects of a row in a first pass over the channels and the channel effects in a second. That looks tidy but changes results, because the order in which channels are processed matters.

The pattern delay shows why. It stores y * song->speed, using the speed at the moment the cell is reached. Suppose the speed is 3, channel 0 holds EE2 and channel 1 holds F06. The present code stores 2 * 3 = 6 extra ticks and then sets the speed to 6. If the two cells swap channels, the speed is already 6 when EE2 is reached, and the delay is 12. I therefore keep the dispatch per channel, at the point where row_effect is called today, between envelopes_and_fadeout_step and auto_vibrato_step.

At that point three calls replace one. This is safe because a cell has exactly one effect number, and for an E effect exactly one sub-command, and each handled combination belongs to exactly one of the three groups. For any cell at most one of the calls does something and the others do nothing, so the order among the three calls has no influence. I say so in a comment at the call site, since a reader would otherwise wonder about it.

The extended effect needs the most care, because effect_extended now appears in all three switches. song_row_effect picks extended_pattern_loop and extended_pattern_delay by cell.x, note_row_effect picks extended_note_delay, and everything else goes to extended_row_effect. The three sub-commands that leave extended_row_effect reach its default case there, which does nothing. A short comment at that default records that they are handled elsewhere, so that nobody adds them back as missing.

The pattern loop becomes a small function of its own, pattern_loop, because its early exit for y == 0 would read badly inside a nested condition. Its steps stay the same. With E60 on row 4 and E62 on row 8, the first visit to row 8 sets loop_count to 2 and next_row to 4, the second lowers loop_count to 1 and sets next_row to 4 again, and the third lowers it to 0 and leaves next_row alone. Both the present lines and the new ones give this sequence.

The jump and break pair is the other example I check by hand. Take a song longer than 5 orders with 0B05 in channel 0 and 0D12 in channel 1. The jump sets next_order to 5, next_row to 0 and jump_seen to true. The break then computes 1 * 10 + 2 = 12 for next_row and leaves next_order at 5 because jump_seen is set. With the channels swapped, the break runs first and the jump then overwrites next_row with 0. The new function keeps both results, since the RowState is still passed by reference from channel to channel.

For the note group, sample offset has the least obvious branch. With parameter 10 hexadecimal the offset is 16 * 256 = 4096. If loop_start plus loop_length is 4000, the comparison fails, trigger is cleared and offset_past_end is set. If the sum is 5000, start_offset becomes 4096 and trigger stays as it was. I keep the comparison in 64 bits as it stands, and the function only reads the sample, so its parameter can be const. The set-finetune sub-command does write into the sample, which is why extended_row_effect keeps a mutable pointer.

Nothing outside is affected. The sequencer calls process_row(song), and that entry point keeps its signature and its meaning. The functions I split are not in the row header and, as far as I know, are internal to this file. No effect gains or loses a memory, a limit or a flag, and existing playback checks should give identical output, though that still has to be confirmed by running them.

A test for this should go through process_row and pin the cases where a misplaced effect would show. I would cover jump and break in both channel orders, the three visits of the E60 and E62 loop, EE2 before and after F06 in the same row, and a sample offset just below and exactly at the end of the loop. A note delay should also be checked, because it restores volume, period and panning and clears four flags. One cell for each remaining E sub-command on the row tick would catch a sub-command that reaches none of the three functions.

@@ -57,8 +57,108 @@
   ch->vol_env_point = j + 1;
 }
 
-void extended_row_effect(Song* song, Channel* ch, const Cell& cell, Sample* sample,
-                         const Remembered& before) {
+// E60 marks the current row; E6y sends the song back to the mark y times.
+void pattern_loop(Song* song, Channel* ch, uint8_t y) {
+  if (y == 0) {
+    ch->loop_row = song->current_row;
+    return;
+  }
+  if (ch->loop_count == 0) {
+    ch->loop_count = y;
+  } else {
+    --ch->loop_count;
+  }
+  // next_order stays: the loop never leaves the pattern.
+  if (ch->loop_count != 0) song->next_row = ch->loop_row;
+}
+
+// The effects that steer the whole song: where it goes next, how fast and how loud it plays.
+// They act in channel order, so a later channel sees what an earlier one has set.
+void song_row_effect(Song* song, Channel* ch, const Cell& cell, RowState& row) {
+  const uint8_t xx = cell.raw.effect_param;
+  switch (cell.raw.effect) {
+    case effect_position_jump:
+      song->next_order = xx < song->song_length ? xx : 0;
+      song->next_row = 0;
+      row.jump_seen = true;
+      break;
+    case effect_pattern_break:
+      // Two decimal digits, for patterns of 64 rows: a row past 63 goes to row 0 whatever the
+      // length of the pattern it lands in; the sequencer starts a row past that pattern's end
+      // from the top as well.
+      song->next_row = cell.x * 10 + cell.y;
+      if (song->next_row > 63) song->next_row = 0;
+      if (!row.jump_seen) song->next_order = song->current_order + 1;
+      // Past the last order in use a break starts the song over, not at the restart position.
+      if (song->next_order >= song->song_length) song->next_order = 0;
+      break;
+    case effect_extended:
+      if (cell.x == extended_pattern_loop) {
+        pattern_loop(song, ch, cell.y);
+      } else if (cell.x == extended_pattern_delay) {
+        song->pattern_delay = cell.y * song->speed;
+      }
+      break;
+    case effect_speed:
+      if (xx < 32) {
+        song->speed = xx;
+      } else {
+        set_bpm(song, xx);
+      }
+      break;
+    case effect_set_global_volume:
+      // Only this channel's voice takes the new level now; the others when their volume is
+      // next recomputed, on the next row tick at the latest.
+      song->global_volume = std::min<int32_t>(xx, 64);
+      ch->update_flags |= volume_changed;
+      break;
+    case effect_global_volume_slide:
+      if (xx != 0) song->global_volume_slide_param = xx;
+      break;
+    default: break;
+  }
+}
+
+// The effects that decide whether the cell's note starts on this tick, and from where.
+void note_row_effect(Channel* ch, const Cell& cell, const Sample* sample,
+                     const Remembered& before) {
+  const uint8_t xx = cell.raw.effect_param;
+  switch (cell.raw.effect) {
+    case effect_tone_porta:
+      if (xx != 0) ch->porta_speed = xx;
+      ch->porta_target = ch->note_period;
+      ch->update_flags &= ~(trigger | pitch_changed);
+      break;
+    case effect_tone_porta_volume_slide:
+      ch->porta_target = ch->note_period;
+      if (xx != 0) ch->volume_slide_memory = xx;
+      ch->update_flags &= ~(trigger | pitch_changed);
+      break;
+    case effect_sample_offset: {
+      if (xx != 0) ch->offset_memory = xx;
+      const uint32_t offset = static_cast<uint32_t>(ch->offset_memory) * 256;
+      if (uint64_t{offset} < uint64_t{sample->loop_start} + sample->loop_length) {
+        ch->voice->start_offset = offset;
+      } else {
+        ch->update_flags = (ch->update_flags & ~trigger) | offset_past_end;
+      }
+      break;
+    }
+    case effect_extended:
+      if (cell.x == extended_note_delay) {
+        // The note starts on tick y; until then the old one sounds on as it was.
+        ch->volume = before.volume;
+        ch->period = before.period;
+        ch->panning = before.panning;
+        ch->update_flags &= ~(pitch_changed | volume_changed | panning_changed | trigger);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The E sub-commands that act on the channel alone, or on its sample.
+void extended_row_effect(Channel* ch, const Cell& cell, Sample* sample) {
   const uint8_t y = cell.y;
   switch (cell.x) {
     case extended_fine_porta_up:
@@ -74,19 +174,6 @@
       // Holds for every later note on this sample, on every channel.
       sample->finetune = static_cast<int8_t>(y);
       break;
-    case extended_pattern_loop:
-      if (y == 0) {
-        ch->loop_row = song->current_row;
-        break;
-      }
-      if (ch->loop_count == 0) {
-        ch->loop_count = y;
-      } else {
-        --ch->loop_count;
-      }
-      // next_order stays: the loop never leaves the pattern.
-      if (ch->loop_count != 0) song->next_row = ch->loop_row;
-      break;
     case extended_tremolo_waveform:
       ch->wave_control = static_cast<uint8_t>((ch->wave_control & 0x0F) | y << 4);
       break;
@@ -104,20 +191,13 @@
       ch->volume = std::max(ch->volume - ch->fine_volume_slide_memory, 0);
       ch->update_flags |= volume_changed;
       break;
-    case extended_note_delay:
-      // The note starts on tick y; until then the old one sounds on as it was.
-      ch->volume = before.volume;
-      ch->period = before.period;
-      ch->panning = before.panning;
-      ch->update_flags &= ~(pitch_changed | volume_changed | panning_changed | trigger);
-      break;
-    case extended_pattern_delay: song->pattern_delay = y * song->speed; break;
+    // Pattern loop and pattern delay are in song_row_effect, the note delay in note_row_effect.
     default: break;
   }
 }
 
-void row_effect(Song* song, Channel* ch, const Cell& cell, const InstrumentAndSample& pick,
-                const Remembered& before, RowState& row) {
+// The effects that act on the channel alone: its volume, period, panning and effect memories.
+void row_effect(Channel* ch, const Cell& cell, const InstrumentAndSample& pick) {
   const uint8_t xx = cell.raw.effect_param;
   const uint8_t x = cell.x;
   const uint8_t y = cell.y;
@@ -128,21 +208,11 @@
     case effect_porta_down:
       if (xx != 0) ch->porta_down_memory = xx;
       break;
-    case effect_tone_porta:
-      if (xx != 0) ch->porta_speed = xx;
-      ch->porta_target = ch->note_period;
-      ch->update_flags &= ~(trigger | pitch_changed);
-      break;
     case effect_vibrato:
       if (x != 0) ch->vibrato_speed = x;
       if (y != 0) ch->vibrato_depth = y;
       vibrato_offset(ch);
       break;
-    case effect_tone_porta_volume_slide:
-      ch->porta_target = ch->note_period;
-      if (xx != 0) ch->volume_slide_memory = xx;
-      ch->update_flags &= ~(trigger | pitch_changed);
-      break;
     case effect_vibrato_volume_slide:
       if (xx != 0) ch->volume_slide_memory = xx;
       vibrato_offset(ch);
@@ -155,55 +225,14 @@
       ch->panning = xx;
       ch->update_flags |= panning_changed;
       break;
-    case effect_sample_offset: {
-      if (xx != 0) ch->offset_memory = xx;
-      const uint32_t offset = static_cast<uint32_t>(ch->offset_memory) * 256;
-      if (uint64_t{offset} < uint64_t{pick.sample->loop_start} + pick.sample->loop_length) {
-        ch->voice->start_offset = offset;
-      } else {
-        ch->update_flags = (ch->update_flags & ~trigger) | offset_past_end;
-      }
-      break;
-    }
     case effect_volume_slide:
       if (xx != 0) ch->volume_slide_memory = xx;
-      break;
-    case effect_position_jump:
-      song->next_order = xx < song->song_length ? xx : 0;
-      song->next_row = 0;
-      row.jump_seen = true;
       break;
     case effect_set_volume:
       ch->volume = xx;  // unlike G, values above 64 are kept
       ch->update_flags |= volume_changed;
       break;
-    case effect_pattern_break:
-      // Two decimal digits, for patterns of 64 rows: a row past 63 goes to row 0 whatever the
-      // length of the pattern it lands in; the sequencer starts a row past that pattern's end
-      // from the top as well.
-      song->next_row = x * 10 + y;
-      if (song->next_row > 63) song->next_row = 0;
-      if (!row.jump_seen) song->next_order = song->current_order + 1;
-      // Past the last order in use a break starts the song over, not at the restart position.
-      if (song->next_order >= song->song_length) song->next_order = 0;
-      break;
-    case effect_extended: extended_row_effect(song, ch, cell, pick.sample, before); break;
-    case effect_speed:
-      if (xx < 32) {
-        song->speed = xx;
-      } else {
-        set_bpm(song, xx);
-      }
-      break;
-    case effect_set_global_volume:
-      // Only this channel's voice takes the new level now; the others when their volume is
-      // next recomputed, on the next row tick at the latest.
-      song->global_volume = std::min<int32_t>(xx, 64);
-      ch->update_flags |= volume_changed;
-      break;
-    case effect_global_volume_slide:
-      if (xx != 0) song->global_volume_slide_param = xx;
-      break;
+    case effect_extended: extended_row_effect(ch, cell, pick.sample); break;
     case effect_set_envelope_position: set_envelope_position(ch, pick.instrument, xx); break;
     case effect_panning_slide:
       if (xx != 0) {
@@ -280,7 +309,10 @@
   }
   envelopes_and_fadeout_step(ch, instrument);
 
-  row_effect(song, ch, cell, pick, before, row);
+  // A cell has one effect and each effect belongs to one of these, so at most one of them acts.
+  song_row_effect(song, ch, cell, row);
+  note_row_effect(ch, cell, pick.sample, before);
+  row_effect(ch, cell, pick);
   auto_vibrato_step(ch, instrument);
   update_voice(ch, pick.sample, song);
 }
